ReadServerHello13, FindServerHelloExtension and ReadCertificateRequest13 each walk a block of TLS extensions with their own offset arithmetic. The same header and length checks are spelled out three times, with different loop conditions and different handling of leftover bytes, and the session id is skipped twice. That makes the layouts hard to check against the RFC and easy to get out of step when one reader changes. These three readers should share one way of stepping through fields and extensions. They must accept and refuse the same messages as today and give callers the same values.

The three readers that walk extensions all do the same job in slightly different words. Each keeps an `at` offset and an `end` offset into `body`, reads a type and a length with `Be16`, adds 4, compares the length with `end - at`, and finally adds the length to `at`. Nothing ties the three copies together, so whoever reads one of them has to redo the arithmetic from scratch.

The copies also differ where they don't need to. `ReadServerHello13` loops while `at < end` and refuses one to three leftover bytes inside the loop. `ReadCertificateRequest13` loops while `end - at >= 4` and refuses them afterwards with `at == end`. `FindServerHelloExtension` uses the second loop condition and simply falls out with false. All three are correct, but it takes some thought to see that the first two mean the same thing.

The start of a ServerHello is duplicated as well. Both ServerHello readers fetch `body[34]`, compare it with `kMaxSessionId` and compute an offset from 35. One then checks for 5 more bytes and the other skips 3 and checks for 2. Those constants are sums of field sizes, and the comments exist largely to explain the sums.

The writing side already has a better shape. `Out` carries the position, so a writer reads like the wire layout, field after field. I want the same for these readers, with one difference: `Out` relies on room that was checked before, while a reader works on input whose lengths come from the peer, so the check belongs in the read itself. I call the counterpart `In`. It holds a pointer and the number of bytes left, and its calls return false when the bytes they need aren't there.

The central operation is `Block`, which takes the next n bytes out as an `In` of their own. `U8` and `U16` are built on it, `Block8` and `Block16` read a length first and then take that many bytes, and `Extension` reads a type followed by a `Block16`. Nested TLS vectors then become nested `In` values, and the question whether an inner list fills its extension exactly becomes a test that `left` is 0 in the outer one.

I considered a smaller helper that only advances `at` past one extension header. It would remove the repeated header reads, but the prefix arithmetic, the key share's `k + 4 != length` and the scheme list's `inner != n - 2` would all stay as they are. Another option is one walker that takes a callback per extension. That suits the two readers that go through the whole block, but `FindServerHelloExtension` stops at the first match, so the callback would need a way to end the walk. A small cursor leaves each loop in its own function and needs no such protocol.

I keep the two early length checks, `bodyLength < 38` and `length < 3`. With `In` they are no longer needed to make the field reads safe, but they decide what happens to the outputs: a body that is too short is refused before any output is cleared. The 38 also covers the `memcpy` of the random, which still copies straight from `body + 2`, so its comment should say that instead of speaking of `body[34]`. The `bodyLength < 35` in `FindServerHelloExtension` can go, because that function sets its outputs only on success, and taking 34 bytes and then a length byte fails on anything shorter.

The order in which outputs are set deserves the same care. `ReadServerHello13` assigns `*suite` once the suite, the compression byte and the extensions' length are known to be there, and before it looks at the compression byte. I read all three into locals first and assign afterwards, so even a refused message leaves the same value behind. In `ReadCertificateRequest13` the context is set before the extensions' length is compared with the rest of the body, and I keep that sequence too.

Take a ServerHello body with an empty session id, a supported_versions extension and a P-256 key share of 65 bytes. The extensions take 6 and 73 bytes, which makes a block of 79 and a body of 119. Today `at` starts at 35, moves to 40, and `end` is 119. With `In`, skipping the session id leaves 84 bytes, the next three fields take 5, and `Block` takes the remaining 79. The key share extension then holds 69 bytes; the group and the key's length use 4, the key has 65 and `ext.left` is 0. Both ways the caller gets group 0x0017 and a length of 65.

A HelloRetryRequest has only the 2-byte group in its key_share. At present `length < 4` refuses it in `ReadServerHello13`. With `In`, `U16` succeeds, nothing is left for the key's length, and `Block16` fails, so the answer is still false. `FindServerHelloExtension` asks nothing about the contents and still returns the 2-byte view. The handshake code looks up the key share with exactly this function, so that case has to stay as it is.

For a certificate request, take 15 bytes: an empty context, an extensions' length of 12 and signature_algorithms with three schemes. Now `end` comes out as 15, `n` is 8, `inner` is 6, and the result is a count of 3 with `*schemes` at `body + 9`. With `In`, 12 bytes are left after the extensions' length, the extension's data has 8, the list has 6, and the view and the count are the same. If the extensions' length is 14 and two stray bytes follow, the loop today stops with `end - at` equal to 2 and the last test fails. In the new loop those two bytes pass for a type, the length is missing, and `Extension` returns false.

Since a certificate request's extensions must end where its body does, I don't need a separate block there. Once `extLength` equals `in.left`, `in` itself is the extension block. The ServerHello readers don't make that demand: they only refuse a block that runs past `bodyLength`. So they take the block out and don't look at what may follow it, which keeps their present behaviour.

The views handed back are plain pointers into the caller's bytes, as now, because `In` copies nothing. An empty extension still gives a pointer with length 0, possibly one past the last byte. The fuzz target checks that returned views lie inside the input, so it should be a good guard for this rewrite. The signatures stay as they are, and no caller has to change.

Tests should pin down the boundaries where the arithmetic changes form: a session id of 32 bytes and one of 33, one to three stray bytes at the end of an extension block, a key share one byte larger than `keyShareRoom`, an odd scheme list, and a certificate request with a byte after its extensions. For each accepted message, the returned pointers should be compared as well as the lengths, since a wrong view start is the likeliest slip. Cutting a valid ServerHello at every length and expecting false each time would cover the remaining limits cheaply.

@@ -6,7 +6,8 @@
  * included, which a caller joins and passes in as the extensions argument. Writers add up the size
  * and compare it with the capacity before the first byte goes out, and return the length written
  * or -1. Readers take a message body or extension data without its header and return false on
- * lengths that don't fit.
+ * lengths that don't fit. Those that walk extensions do so through In, which checks the room
+ * before each field.
  */
 #include "Net/Tls/VTlsCodec.h"
 
@@ -84,6 +85,54 @@
     }
 };
 
+// Bounds-checked big-endian reader over part of an input, the counterpart of Out. Each call
+// returns false when the bytes it needs aren't there. Callers then give up on the message, so the
+// position after a failure doesn't matter.
+struct In {
+    const uint8_t* p = nullptr;
+    // Bytes not read yet. For a block that was just taken out, this is its length.
+    int32_t left = 0;
+    // Takes the next n bytes out as a view of their own; n must not be negative.
+    bool Block(int32_t n, In* block) {
+        if (n > left) return false;
+        *block = In{p, n};
+        p += n;
+        left -= n;
+        return true;
+    }
+    bool U8(uint8_t* v) {
+        In b;
+        if (!Block(1, &b)) return false;
+        *v = b.p[0];
+        return true;
+    }
+    bool U16(uint16_t* v) {
+        In b;
+        if (!Block(2, &b)) return false;
+        *v = Be16(b.p);
+        return true;
+    }
+    // Blocks with their length in front, in one byte or in two.
+    bool Block8(In* block) {
+        uint8_t n = 0;
+        return U8(&n) && Block(n, block);
+    }
+    bool Block16(In* block) {
+        uint16_t n = 0;
+        return U16(&n) && Block(n, block);
+    }
+    // One extension: its type, its length and that many bytes of data.
+    bool Extension(uint16_t* type, In* data) { return U16(type) && Block16(data); }
+};
+
+// Sets rest to the part of a ServerHello body that starts with the suite, behind the version (2),
+// the random (32) and the session id. False when the id is cut short or longer than allowed.
+bool SkipSessionId(const uint8_t* body, int32_t bodyLength, In* rest) {
+    *rest = In{body, bodyLength};
+    In skipped;
+    return rest->Block(34, &skipped) && rest->Block8(&skipped) && skipped.left <= kMaxSessionId;
+}
+
 }  // namespace
 
 // Takes no capacity: the caller provides 4 bytes at out. A body length of 258 is written as 00 01
@@ -113,7 +162,7 @@
                                   int32_t* keyShareLength, uint16_t* version) {
     if (!body || !random || !suite || !group || !keyShare || !keyShareLength || !version) return false;
     // 38 is the size with an empty session id: version 2, random 32, id length 1, suite 2,
-    // compression 1. It also covers the read of body[34] below.
+    // compression 1. It also covers the copy of the random below.
     if (bodyLength < 38 || keyShareRoom < 1) return false;
     *suite = 0;
     *group = 0;
@@ -122,46 +171,41 @@
     // Skips the 2-byte legacy version; in TLS 1.3 the real one comes in the supported_versions
     // extension.
     std::memcpy(random, body + 2, 32);
-    const int32_t sessionId = body[34];
-    if (sessionId > kMaxSessionId) return false;
-    int32_t at = 35 + sessionId;
-    // Room for the suite (2), the compression method (1) and the extensions' length (2). With a
-    // 32-byte session id, at is 67 and the body needs 72 bytes.
-    if (at + 5 > bodyLength) return false;
-    *suite = Be16(body + at);
+    In in;
+    if (!SkipSessionId(body, bodyLength, &in)) return false;
+    // These three fields take 5 bytes, so with a 32-byte session id the body needs 72 bytes.
+    uint16_t chosen = 0;
+    uint8_t compression = 0;
+    uint16_t extLength = 0;
+    if (!in.U16(&chosen) || !in.U8(&compression) || !in.U16(&extLength)) return false;
+    *suite = chosen;
     // TLS 1.3 allows only the null compression method.
-    if (body[at + 2] != 0) return false;
-    const int32_t extLength = Be16(body + at + 3);
-    at += 5;
-    const int32_t end = at + extLength;
-    if (end > bodyLength) return false;
-    while (at < end) {
+    if (compression != 0) return false;
+    In extensions;
+    if (!in.Block(extLength, &extensions)) return false;
+    while (extensions.left > 0) {
+        uint16_t type = 0;
+        In ext;
         // One to three bytes left over can't hold an extension header, so the whole message is
         // refused.
-        if (end - at < 4) return false;
-        const uint16_t type = Be16(body + at);
-        const int32_t length = Be16(body + at + 2);
-        at += 4;
-        if (length > end - at) return false;
-        const uint8_t* ext = body + at;
+        if (!extensions.Extension(&type, &ext)) return false;
         if (type == kExtSupportedVersions) {
             // A server sends the one version it selected, without the list length byte that the
             // client's form of this extension has.
-            if (length != 2) return false;
-            *version = Be16(ext);
+            if (ext.left != 2 || !ext.U16(version)) return false;
         } else if (type == kExtKeyShare) {
             // Group and key length take 4 bytes. A HelloRetryRequest carries just the 2-byte group
             // here and so fails; FindServerHelloExtension can still read it.
-            if (length < 4) return false;
-            const int32_t k = Be16(ext + 2);
+            uint16_t named = 0;
+            In key;
+            if (!ext.U16(&named) || !ext.Block16(&key)) return false;
             // The key must fill the extension exactly and fit the caller's buffer before it is
             // copied. A P-256 share of 65 bytes needs an extension length of 69.
-            if (k + 4 != length || k > keyShareRoom) return false;
-            *group = Be16(ext);
-            std::memcpy(keyShare, ext + 4, size_t(k));
-            *keyShareLength = k;
+            if (ext.left != 0 || key.left > keyShareRoom) return false;
+            *group = named;
+            std::memcpy(keyShare, key.p, size_t(key.left));
+            *keyShareLength = key.left;
         }
-        at += length;
     }
     // An empty key gets through the loop but fails here, as does a hello without either extension.
     return *version == 0x0304 && *keyShareLength >= 1;
@@ -172,29 +216,24 @@
 // untouched.
 bool VTlsCodec::FindServerHelloExtension(const uint8_t* body, int32_t bodyLength, uint16_t type,
                                          const uint8_t** data, int32_t* length) {
-    if (!body || !data || !length || bodyLength < 35) return false;
-    const int32_t sessionId = body[34];
-    if (sessionId > kMaxSessionId) return false;
+    if (!body || !data || !length) return false;
+    In rest;
+    In skipped;
+    In extensions;
     // Past the session id come the suite and the compression byte, 3 bytes that aren't needed
     // here.
-    int32_t at = 35 + sessionId + 3;
-    if (at + 2 > bodyLength) return false;
-    const int32_t end = at + 2 + Be16(body + at);
-    at += 2;
-    if (end > bodyLength) return false;
+    if (!SkipSessionId(body, bodyLength, &rest) || !rest.Block(3, &skipped) || !rest.Block16(&extensions))
+        return false;
+    uint16_t t = 0;
+    In found;
     // The length of an extension is checked before its type is compared, so a returned view lies
     // wholly inside the extension block.
-    while (end - at >= 4) {
-        const uint16_t t = Be16(body + at);
-        const int32_t n = Be16(body + at + 2);
-        at += 4;
-        if (n > end - at) return false;
+    while (extensions.Extension(&t, &found)) {
         if (t == type) {
-            *data = body + at;
-            *length = n;
+            *data = found.p;
+            *length = found.left;
             return true;
         }
-        at += n;
     }
     return false;
 }
@@ -567,36 +606,31 @@
                                          int32_t* schemeCount) {
     if (!body || !context || !contextLength || !schemes || !schemeCount || length < 3) return false;
     *schemeCount = 0;
-    const int32_t c = body[0];
-    // The context's length byte, the context and the 2-byte extensions length must fit before that
-    // length is read.
-    if (1 + c + 2 > length) return false;
-    *context = body + 1;
-    *contextLength = c;
-    int32_t at = 1 + c;
-    const int32_t end = at + 2 + Be16(body + at);
-    at += 2;
-    // The extensions have to end exactly where the body does.
-    if (end != length) return false;
-    while (end - at >= 4) {
-        const uint16_t type = Be16(body + at);
-        const int32_t n = Be16(body + at + 2);
-        at += 4;
-        if (n > end - at) return false;
+    In in{body, length};
+    In requestContext;
+    uint16_t extLength = 0;
+    if (!in.Block8(&requestContext) || !in.U16(&extLength)) return false;
+    *context = requestContext.p;
+    *contextLength = requestContext.left;
+    // The extensions have to end exactly where the body does, so from here on in is the extension
+    // block.
+    if (extLength != in.left) return false;
+    while (in.left > 0) {
+        uint16_t type = 0;
+        In ext;
+        // One to three stray bytes at the end fail here, as an extension header cut short.
+        if (!in.Extension(&type, &ext)) return false;
         if (type == kExtSignatureAlgorithms) {
-            if (n < 2) return false;
-            const int32_t inner = Be16(body + at);
-            // The inner list must fill the extension and hold whole 2-byte schemes: with n = 10,
-            // inner is 8 and the count 4.
-            if (inner != n - 2 || inner % 2 != 0) return false;
-            *schemes = body + at + 2;
-            *schemeCount = inner / 2;
+            In list;
+            // The inner list must fill the extension and hold whole 2-byte schemes: 10 bytes of
+            // extension data have a list of 8 and give a count of 4.
+            if (!ext.Block16(&list) || ext.left != 0 || list.left % 2 != 0) return false;
+            *schemes = list.p;
+            *schemeCount = list.left / 2;
         }
-        at += n;
-    }
-    // Refuses one to three stray bytes at the end, and a request without signature_algorithms,
-    // which TLS 1.3 makes mandatory.
-    return at == end && *schemeCount > 0;
+    }
+    // Refuses a request without signature_algorithms, which TLS 1.3 makes mandatory.
+    return *schemeCount > 0;
 }
 
 bool VTlsCodec::ReadCertificateStatus(const uint8_t* data, int32_t length, const uint8_t** response,
